The settings bounds tests are looser than they look. For the range 40 to 51 they count the bytes that the find lists, but not which bytes those are, so a window shifted by one byte would pass. In the repair cases they compare only the size of the repaired file, so losing the wrong byte would pass too. They also lack ranges where just one bound lies outside the look-ahead, whether far out or by a single byte. Please pin down the listed bytes and the repaired content, and cover those one-sided ranges.

The point of these tests is that a window set by odd numbers is held inside the buffer. To prove that, a test has to know where the window begins and ends. The present `Find` keeps the report line and `bytesListed`, which is only a count. A count gives the width of the window but says nothing about its position.

The widest range gets around this, because it also compares the start of the list with `013 010 045 `. With 52 bytes listed from the CR on, both ends are fixed. The range from 40 to 51 has no such second check and expects only 12 listed bytes. If the pass looked at offsets 39 to 50 instead, it would also list 12 bytes and still see the planted pair at offsets 41 and 42, so the test would accept a shifted window.

The file check has a similar weakness. Both repair tests compare `ReadBytes(file).size()` with `data.size() - 1`. For 400 bytes of data that means 399, and any 399 bytes satisfy it. A pass that dropped the byte after the pair, or that damaged something else while keeping the length, would go unnoticed. For a program that rewrites a user's file, the content is what matters.

I therefore let `FindIn` keep the listed bytes themselves. The loop already steps through the line in fields of three digits and a separator, and stops at the first field that starts with a space. Instead of incrementing a counter, it can convert the three digits with `std::stoi` and append the value to a `Bytes` member. `std::stoi` reads base 10 by default, so `013` becomes 13 despite its leading zero. The size of that vector is the old count, so nothing the tests knew before is lost.

Another way is to keep the counter and compare a text prefix in each test, as the widest range does. That works for the marker, whose three bytes are known by heart. At offset 40 the first byte comes from the seeded data, so I would have to copy a generated value into the test. Taking the expected window as a slice of `data` avoids that and checks the whole list instead of its first bytes. I keep the literal prefix check in the widest case, since it ties the printed format to something readable.

The shared expectations belong in the fixture, because `file` and `data` live there. The helper takes the result and the first and last offset after the CR, both included, and builds the expected slice from index 100, where the marker is planted. For the range 40 to 51 the slice covers indexes 140 to 151, which is 12 bytes with the two `!` characters in second and third place. A window of 39 to 50 would have them in third and fourth place, so the comparison fails where the count alone would agree.

For the repaired file I use `Repaired` from `Damage.h`, which leaves out the byte 41 after each planted marker. Its default first marker is 100, and its spacing of 9000 means that only one byte of this 400-byte file is left out, at index 141. The bytes at 141 and 142 are equal, so the result is the same whichever of the two the pass drops. The comparison therefore does not depend on that detail, yet it rejects the loss of any other byte. The helper also compares the backup with the original data, which extends the check in the widest case to every range that finds the pair.

The missing inputs are those where one bound is sensible and the other is not. With -32768 and 45, the start has to be cut to 0 while the end stays at 45, so the list holds offsets 0 to 45, or 46 bytes. With 40 and 32767, the start stays and the end is cut to 51, which gives the same 12 bytes as the range 40 to 51. Code that reacts to one bad bound by replacing both would probably get through the case where both are extreme, but not through these two.

Extreme values also hide mistakes of one. A start of -1 and an end of 52 are the nearest values outside the look-ahead, so a comparison that is off by one shows up there and not at 32767. I pair -1 with 45 and 52 with 40, so that again only one bound needs cutting. The expected windows are 0 to 45 and 40 to 51. None of them contains a repeat other than the planted one, because the clean data has no equal neighbours and the marker bytes differ from each other.

Each new range gets a test of its own rather than a loop over pairs of settings. A second run in the same directory would meet the backup of the first, and how the program handles that is a separate question that should not affect these results. The exit code stays as a check in each test, in the style already used. The comment at the top speaks of windows far outside the buffer, so it has to be widened to include a window that is out at one end or by a single byte.

@@ -1,7 +1,7 @@
 // Settings that read as numbers and pass the start-up check, yet put the duplicate-bytes
-// window far outside the record buffer: the pass keeps the window inside the buffer. The
-// store's other damage (random bytes, huge numbers, missing keys and section) is covered
-// by the settings tests.
+// window outside the record buffer, at one end or both, far out or by a single byte: the
+// pass keeps the window inside the buffer. The store's other damage (random bytes, huge
+// numbers, missing keys and section) is covered by the settings tests.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -14,10 +14,10 @@
 namespace korbelt::test {
 namespace {
 
-// The report line of the one find in a file, and how many bytes its window lists.
+// The report line of the one find in a file, and the bytes its window lists.
 struct Find {
     std::string line;
-    int bytesListed = 0;
+    Bytes window;
 };
 
 Find FindIn(const std::string& out) {
@@ -31,7 +31,7 @@
         if (find.line.compare(i, 1, " ") == 0) {
             break;
         }
-        ++find.bytesListed;
+        find.window.push_back(static_cast<std::uint8_t>(std::stoi(find.line.substr(i, 3))));
     }
     return find;
 }
@@ -48,6 +48,16 @@
         return RunCli(home.Path(), {file});
     }
 
+    // The find lists the offsets first to last after the CR, which is at 100. The file loses
+    // one of the two repeated bytes and nothing else, and the backup holds it as it was.
+    void ExpectRepairWithin(const ProgramResult& result, int first, int last) {
+        const Bytes window(data.begin() + 100 + first, data.begin() + 100 + last + 1);
+        const Find find = FindIn(result.out);
+        EXPECT_EQ(find.window, window) << find.line;
+        EXPECT_EQ(ReadBytes(file), Repaired(data));
+        EXPECT_EQ(ReadBytes(file + ".bak"), data);
+    }
+
     TempDir home;
     const std::string file = home.File("movie.avi");
     Bytes data = [] {
@@ -62,10 +72,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Offsets 0 to 51 after the CR: 52 bytes, the CR LF '-' among them.
     const Find find = FindIn(result.out);
-    EXPECT_EQ(find.bytesListed, 52) << find.line;
+    EXPECT_EQ(find.window.size(), 52u) << find.line;
     EXPECT_EQ(find.line.compare(13, 12, "013 010 045 "), 0) << find.line;
-    EXPECT_EQ(ReadBytes(file + ".bak"), data);
-    EXPECT_EQ(ReadBytes(file).size(), data.size() - 1);
+    ExpectRepairWithin(result, 0, 51);
 }
 
 TEST_F(SettingsBounds, AStartPastTheLookAheadIsCutToItsLastPair) {
@@ -85,8 +94,33 @@
 TEST_F(SettingsBounds, ARangeEndingAtTheLookAheadFindsThePair) {
     const ProgramResult result = RunWith("40", "51");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(FindIn(result.out).bytesListed, 12);
-    EXPECT_EQ(ReadBytes(file).size(), data.size() - 1);
+    ExpectRepairWithin(result, 40, 51);
+}
+
+// One bound outside the look-ahead is cut on its own: the other stays as it is set.
+TEST_F(SettingsBounds, AStartFarBeforeTheMarkerLeavesTheEndAsSet) {
+    const ProgramResult result = RunWith("-32768", "45");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectRepairWithin(result, 0, 45);
+}
+
+TEST_F(SettingsBounds, AnEndFarPastTheLookAheadLeavesTheStartAsSet) {
+    const ProgramResult result = RunWith("40", "32767");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectRepairWithin(result, 40, 51);
+}
+
+// The nearest values outside, where a comparison that is off by one would show.
+TEST_F(SettingsBounds, AStartOneBeforeTheMarkerIsCutToTheMarker) {
+    const ProgramResult result = RunWith("-1", "45");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectRepairWithin(result, 0, 45);
+}
+
+TEST_F(SettingsBounds, AnEndOnePastTheLookAheadIsCutToItsLastByte) {
+    const ProgramResult result = RunWith("40", "52");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectRepairWithin(result, 40, 51);
 }
 
 }  // namespace
